The feed tests ask for linux and x86_64 only, both in the request address and in the reply, so code that ignored the requested platform would still pass. The reply test also compares little beyond the version: notes, date, url and signature are checked for just two replies, picked by their position in the table. We want addresses and replies tested for other systems and architectures too, including a feed with no package for the requested architecture. Every accepted reply in the table should be checked in full, and adding a row should not disturb other checks.

The helper `target` builds a `FeedTarget` from a version and always fills in "linux" and "x86_64". The reply test does the same in its own way, because the loop calls `parse_release(c.body, "linux-x86_64")` for whichever row it is on. Both constants keep the tests independent of the machine that runs them, which is right, but they also mean that the platform argument never varies.

That leaves a real hole. If `feed_url` wrote "linux" into the address without looking at `target.target`, each comparison in the address test would still hold. If `parse_release` ignored `platform_key` and always looked up "linux-x86_64", the reply test would not notice either. The launcher's other platforms depend on exactly these two arguments, so the tests should vary them.

The second weakness is how the fields of a `Release` are checked. Inside the loop an accepted row is compared by `version.to_string()` and nothing else. The other fields are checked after the loop by parsing `cases[0].body` and `cases[5].body` again, and a comment has to warn that a new row belongs after the sixth or the indexes must move. I want to add rows next to the ones they resemble, so I need to get rid of that dependency anyway.

The two problems belong together. A row that asks for another platform proves little if only the version is compared, because the version sits at the top level of the reply and is the same for each package. What shows that the right entry was chosen is the url and the signature. So the expected values have to live in the row, next to the platform key that produces them.

I considered adding a separate test per platform and leaving the table as it is. That would repeat the parse, the assertion and the four comparisons for each platform, and the index-based checks would remain. I also considered splitting accepted and refused replies into two tables, but then each refused row would have to be rewritten just to lose a null column. Extending the existing `Case` with trailing members that have default initialisers changes fewer rows and keeps one loop.

The defaults are chosen so that rows stay short. `platform` defaults to "linux-x86_64", `url` to "u" and `signature` to "s", which are the values that filler replies such as the "pre-release" row already use. `notes` defaults to an empty string and `date` to `std::nullopt`. Aggregate initialisation with default member initialisers works in the language version the code already needs, and `std::optional` comes in through the feed header, which declares `Release::date` with it. The address table gets the same treatment with `os` and `arch`.

Take the "only the needed keys" row, whose reply holds version "1.0.46", url "https://d/p" and signature "c2ln". Today the loop compares "1.0.46" and moves on, so a parser that lost the url on this reply would pass. With the fields in the row, the same reply must also give "https://d/p" and "c2ln", empty notes and no date. The "direct" row, which fills every field, keeps all the checks that its second parse makes now, including the date "2025-01-15T12:00:00Z" as the text of the reply.

Take next the "platforms" reply, which lists "windows-x86_64" with "w" and "ws" before "linux-x86_64" with "u" and "s". At present it is parsed only with the Linux key and must give "u" and "s", which rules out picking the first entry. Parsing the same body with "windows-x86_64" must give "w" and "ws", which additionally rules out a fixed key. On the address side, "https://h/u/{{target}}/{{arch}}" with darwin and aarch64 must become "https://h/u/darwin/aarch64", and a percent-encoded endpoint with windows and i686 must end in "windows-i686".

The architecture deserves its own rows, because a lookup that compared only the system would survive the Windows case. One reply therefore offers both "linux-x86_64" and "linux-aarch64", and asking for the latter must give "a" and "as". Another offers only "linux-x86_64" while "linux-aarch64" is requested. It must be refused with "the update feed has no package for linux-aarch64", which also pins that the message names the key that was asked for. The existing refused row already covers the opposite mismatch, where the processor matches and the system does not.

Two smaller rows complete the picture. A direct reply parsed with "darwin-aarch64" must be accepted, since the comment above the parse call already says that direct replies do not depend on the platform. A reply with `platforms` plus top-level `notes` and `pub_date` must keep both values, because the header describes those two keys as belonging to the release and only `url` and `signature` as moving under the platform.

One expectation that rests on the header rather than on a present check is the empty value for notes that are null or absent. `Release::notes` is a plain `std::string`, so it has no way to say "missing" other than being empty, while `date` is optional and should hold nothing. The parser probably just leaves both members at their defaults in that case. I think this is worth pinning, because whatever shows the release notes would otherwise have to guess.

Once the loop compares all five fields, the code after it has nothing left to add: what it checks for the first and sixth rows is checked in those rows themselves. It goes away together with the warning about indexes, and the point about key versus position moves to a comment beside the platform rows. The comment on `target` must change as well, since the platform is no longer fixed there, though it still comes from the row and never from the machine. The `ASSERT_TRUE` stays, because the comparisons that follow it read the release.

@@ -9,13 +9,13 @@
 using services::update::feed_url;
 using services::update::parse_release;
 
-// The platform part is fixed, so the expected addresses don't depend on the machine that runs the
+// The caller names the platform, so the expected addresses don't depend on the machine that runs the
 // test. A version that does not parse fails the test here, but a default one is still returned, so
 // an empty result is never dereferenced.
-services::update::FeedTarget target(const char* version) {
+services::update::FeedTarget target(const char* os, const char* arch, const char* version) {
     auto v = semver::Version::parse(version);
     EXPECT_TRUE(v);
-    return {"linux", "x86_64", v ? *v : semver::Version{}};
+    return {os, arch, v ? *v : semver::Version{}};
 }
 
 TEST(FeedUrl, EveryPlaceholderIsFilledInAlsoWhenPercentEncoded) {
@@ -23,6 +23,9 @@
         const char* endpoint;
         const char* version;
         const char* url;
+        // The platform asked for; a row names it only when it is another one.
+        const char* os = "linux";
+        const char* arch = "x86_64";
     };
     // Besides plain placeholders, the rows pin that both %7B and %7b count as a brace, that a
     // placeholder may occur twice or be left out, and that an unknown name or single braces stay
@@ -38,10 +41,16 @@
         // The values go in percent-encoded: "+" would read as a space in a query.
         {"https://h/u/{{current_version}}", "1.0.46-rc.1+build.7", "https://h/u/1.0.46-rc.1%2Bbuild.7"},
         {"https://h/u/{{unknown}}/{target}", "1.0.45", "https://h/u/{{unknown}}/{target}"},
+        // The system and the architecture are the ones asked for, in both spellings of the braces.
+        {"https://h/u/{{target}}/{{arch}}", "1.0.45", "https://h/u/darwin/aarch64", "darwin", "aarch64"},
+        {"https://h/u/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D", "1.0.45", "https://h/u/windows-i686",
+         "windows", "i686"},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the endpoint
     // printed tells which row it was.
-    for (const auto& c : cases) EXPECT_EQ(feed_url(c.endpoint, target(c.version)), c.url) << c.endpoint;
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed_url(c.endpoint, target(c.os, c.arch, c.version)), c.url) << c.endpoint;
+    }
 }
 
 // A reply may hold the package's url and signature at its top level or under a platform's key;
@@ -52,22 +61,41 @@
         std::string body;
         const char* version;  // nullptr: an error containing `error`
         const char* error;
+        const char* platform = "linux-x86_64";  // the key the reply is read with
+        // What an accepted reply must give besides its version; the error rows don't use these.
+        const char* url = "u";
+        const char* signature = "s";
+        const char* notes = "";
+        std::optional<std::string> date = std::nullopt;
     };
     // Each row sets either `version` or `error` and leaves the other null, which decides the
-    // branch taken below. The rows at index 0 and 5 are read again after the loop, so a new row
-    // belongs after the sixth, or those indexes must move with it.
+    // branch taken below. The columns after these two are written out only as far as a row needs
+    // something else than the defaults above.
     const std::vector<Case> cases = {
         {"direct", R"({"version":"1.0.46","notes":"n","pub_date":"2025-01-15T12:00:00Z","url":"https://d/p","signature":"c2ln"})",
-         "1.0.46", nullptr},
-        {"only the needed keys", R"({"version":"1.0.46","url":"https://d/p","signature":"c2ln"})", "1.0.46", nullptr},
+         "1.0.46", nullptr, "linux-x86_64", "https://d/p", "c2ln", "n", "2025-01-15T12:00:00Z"},
+        {"only the needed keys", R"({"version":"1.0.46","url":"https://d/p","signature":"c2ln"})", "1.0.46", nullptr,
+         "linux-x86_64", "https://d/p", "c2ln"},
+        {"direct for another platform", R"({"version":"1.0.46","url":"u","signature":"s"})", "1.0.46", nullptr,
+         "darwin-aarch64"},
         {"null notes and date", R"({"version":"1.0.46","notes":null,"pub_date":null,"url":"u","signature":"s"})",
          "1.0.46", nullptr},
         {"leading v", R"({"version":"v1.0.47","url":"u","signature":"s"})", "1.0.47", nullptr},
         {"pre-release", R"({"version":"1.1.0-beta.2","url":"u","signature":"s"})", "1.1.0-beta.2", nullptr},
         {"platforms", R"({"version":"1.0.46","platforms":{"windows-x86_64":{"url":"w","signature":"ws"},"linux-x86_64":{"url":"u","signature":"s"}}})",
          "1.0.46", nullptr},
+        // The entry is picked by its key and not by its position: the same reply gives the other
+        // package for the other key. The architecture counts as much as the system.
+        {"platforms, the other key", R"({"version":"1.0.46","platforms":{"windows-x86_64":{"url":"w","signature":"ws"},"linux-x86_64":{"url":"u","signature":"s"}}})",
+         "1.0.46", nullptr, "windows-x86_64", "w", "ws"},
+        {"platforms, another architecture", R"({"version":"1.0.46","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"linux-aarch64":{"url":"a","signature":"as"}}})",
+         "1.0.46", nullptr, "linux-aarch64", "a", "as"},
+        {"platforms with notes and date", R"({"version":"1.0.46","notes":"n","pub_date":"2025-01-15T12:00:00Z","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+         "1.0.46", nullptr, "linux-x86_64", "u", "s", "n", "2025-01-15T12:00:00Z"},
         {"platforms without ours", R"({"version":"1.0.46","platforms":{"windows-x86_64":{"url":"w","signature":"s"}}})",
          nullptr, "the update feed has no package for linux-x86_64"},
+        {"platforms without our architecture", R"({"version":"1.0.46","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+         nullptr, "the update feed has no package for linux-aarch64", "linux-aarch64"},
         {"platform entry not an object", R"({"version":"1.0.46","platforms":{"linux-x86_64":"u"}})", nullptr,
          "expected a package object"},
         {"no url", R"({"version":"1.0.46","signature":"s"})", nullptr, "missing field `url`"},
@@ -85,7 +113,7 @@
         SCOPED_TRACE(c.name);
         // The platform key matters only to the rows with `platforms`; the direct ones are accepted
         // without naming a platform.
-        auto r = parse_release(c.body, "linux-x86_64");
+        auto r = parse_release(c.body, c.platform);
         if (c.version) {
             // ASSERT is needed because the next line reads the release; a failure ends the whole
             // test, so later rows don't run.
@@ -93,6 +121,12 @@
             // Compares the parsed version written out again, not the feed's text: "v1.0.47" must
             // come back as "1.0.47", and "1.1.0-beta.2" must keep its pre-release part.
             EXPECT_EQ(r->version.to_string(), c.version);
+            // Notes that are null or left out come back empty, and such a date as no date. The date
+            // and the signature are expected as the very text of the reply.
+            EXPECT_EQ(r->notes, c.notes);
+            EXPECT_EQ(r->date, c.date);
+            EXPECT_EQ(r->url, c.url);
+            EXPECT_EQ(r->signature, c.signature);
         } else {
             ASSERT_FALSE(r);
             // Only a fragment has to occur, so the wording around it is free to change; for a
@@ -100,20 +134,6 @@
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
         }
     }
-    // The loop compares versions only, so the other fields are checked here on the row that fills
-    // them all. The date and the signature are expected as the very text of the reply.
-    auto full = parse_release(cases[0].body, "linux-x86_64");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->notes, "n");
-    EXPECT_EQ(full->date, "2025-01-15T12:00:00Z");
-    EXPECT_EQ(full->url, "https://d/p");
-    EXPECT_EQ(full->signature, "c2ln");
-    // This row lists the Windows package first, with "w" and "ws"; getting "u" and "s" shows that
-    // the entry is picked by its key and not by its position.
-    auto ours = parse_release(cases[5].body, "linux-x86_64");
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ours->url, "u");
-    EXPECT_EQ(ours->signature, "s");
 }
 
 }  // namespace
